Several checks in the math trace tests pass even if the code they cover does nothing. The x comparison sees 0 on both sides. The points without data start out empty, and the row past the computed ones holds a leftover value only for the first operation. Make these checks fail when x is not taken from CH1, or when an old math value survives computing or clearing.

The weakness is in the starting state of the records, not in the expected values. A new DisplayRecord holds 0 in its x columns and kNoData in the math y column. EachOperationIsComputedInVoltsFromBothChannels sets CH1's x to 0 and then expects the math x to equal it. The math x is 0 before computeMathTrace runs, so the comparison holds even if the function never writes that column, or if it copies CH2's x, which is 0 as well.

The test for points without data has the same flaw in y. Rows 1 and 2 are expected to hold kNoData, which is -1000, and that is what they hold from construction. An implementation that simply skipped such points would pass here, yet on a reused record it would leave the previous picture's value standing. Row 4 does get a leftover 33, but only once, before the loop. The first operation turns it into -1000, so the three later operations start from a row that is already empty. The clearing check at the end looks at row 3 alone, although the whole column is supposed to be emptied.

For x, I give the two channels different non-zero positions, 12.5 for CH1 and 87.5 for CH2. An unwritten math x stays at 0 and a mix-up gives 87.5, so both now miss the expected 12.5. I keep the existing comparison with CH1's column and also check that this column still holds 12.5, which ties the result to the planted value. Row 3 of the second test gets its own pair, 25 and 75, so that x is also checked on a row other than the first.

For y, I fill the whole math column with 33 at the start of each pass. If a point without data is skipped, row 1 now reads 33 where -1000 is expected, whereas today it reads -1000 and passes. Building a new record inside the loop would not help by itself, because construction empties that column again. Filling the existing record also resembles the real use, where the pair is computed again for each picture. Row 3 must still come out at 50, since both channels are at 0 V and the math zero is in the middle. Its starting value of 33 means that this result has to be written on every pass.

The rows past the computed ones are checked from 4 to kRows, so stopping the clean-up one row early is caught as well. The channel columns there hold 0, which counts as data, so computing too many rows would also show. I fill the column again before clearMathTrace and check each row after it. In these long loops I use ASSERT_EQ with the row number, because one fault could otherwise print about two thousand failures. The contract of MathTrace.h already promises these results, so the program itself needs no change. I make no claim about the math x of points without data, because the contract does not spell that out.

@@ -39,7 +39,10 @@
     for (const OpCase& c : cases) {
         SCOPED_TRACE(mathOpName(c.op).toStdString());
         DisplayRecord d;
-        d(1, DisplayRecord::kCh1X) = 0;
+        // The channels' x differ from each other and from the 0 a new record
+        // holds, so that only CH1's x, really copied, passes below.
+        d(1, DisplayRecord::kCh1X) = 12.5;
+        d(1, DisplayRecord::kCh2X) = 87.5;
         d(1, DisplayRecord::kCh1Y) = 70; // (70 - 60) x 0.2 = +2 V
         d(1, DisplayRecord::kCh2Y) = 47; // (47 - 50) x 1.0 = -3 V
         // The math scale: 2 units a division (0.4 a percent), zero at 25 %
@@ -52,6 +55,7 @@
         const double volts = (d(1, DisplayRecord::kMathY) - 75.0) * 0.4;
         EXPECT_NEAR(volts, c.expectedVolts, 1e-12);
         EXPECT_EQ(d(1, DisplayRecord::kMathX), d(1, DisplayRecord::kCh1X));
+        EXPECT_EQ(d(1, DisplayRecord::kCh1X), 12.5); // the channel keeps its own
     }
 }
 
@@ -64,20 +68,29 @@
     d(2, DisplayRecord::kCh2Y) = DisplayRecord::kNoData;
     d(3, DisplayRecord::kCh1Y) = 60; // 0 V on CH1
     d(3, DisplayRecord::kCh2Y) = 50; // 0 V on CH2
-    // Rows past those computed hold no math either, whatever was there.
-    d(4, DisplayRecord::kMathY) = 33;
+    d(3, DisplayRecord::kCh1X) = 25;
+    d(3, DisplayRecord::kCh2X) = 75;
     for (int op = 0; op < kMathOpCount; ++op) {
         SCOPED_TRACE(op);
+        // Each pass starts from an old trace in every row: a new record holds
+        // no math, and a point left untouched would pass as one without data.
+        d.fillColumn(DisplayRecord::kMathY, 33);
         MathScale scale;
         scale.op = static_cast<MathOp>(op);
         computeMathTrace(d, 3, scale, kChannels);
         EXPECT_EQ(d(1, DisplayRecord::kMathY), DisplayRecord::kNoData);
         EXPECT_EQ(d(2, DisplayRecord::kMathY), DisplayRecord::kNoData);
         EXPECT_DOUBLE_EQ(d(3, DisplayRecord::kMathY), 50.0); // 0 at the zero line
-        EXPECT_EQ(d(4, DisplayRecord::kMathY), DisplayRecord::kNoData);
+        EXPECT_EQ(d(3, DisplayRecord::kMathX), 25);
+        // Rows past those computed hold no math either, whatever was there.
+        for (int row = 4; row <= DisplayRecord::kRows; ++row)
+            ASSERT_EQ(d(row, DisplayRecord::kMathY), DisplayRecord::kNoData) << "row " << row;
     }
+    // Clearing empties every row, not only those computed last.
+    d.fillColumn(DisplayRecord::kMathY, 33);
     clearMathTrace(d);
-    EXPECT_EQ(d(3, DisplayRecord::kMathY), DisplayRecord::kNoData);
+    for (int row = 1; row <= DisplayRecord::kRows; ++row)
+        ASSERT_EQ(d(row, DisplayRecord::kMathY), DisplayRecord::kNoData) << "row " << row;
 }
 
 TEST(MathTrace, TheScaleComesFromTheChannelsAndItsLabelSaysSo)
